The install validator test always passes the caller prefix "Update", so it cannot show that the prefix is used at all. A validator that ignored its argument and always wrote "Update" would pass. The no-install case is weaker still: its expected "Install/Update" could equally be "Install/" joined to the caller's "Update", although the test's comment says that the caller's prefix is replaced. Please make the test show that a refusal carries the prefix its caller gave, for each kind of refusal tested, and that the no-install message keeps its fixed prefix whatever the caller passes. The existing checks must stay.

The `refusal` lambda calls `validateResponse(answer, install, "Update")` with the prefix written in as a literal. A case can choose the answer and the install, but not the prefix. `errorMessagePrefix` is a real argument of `validateResponse`, so the test holds one of the three inputs constant and then compares messages that begin with that same constant. The expectations look as if they check the prefix, but they cannot separate "the validator used what I passed" from "the validator always writes Update".

Take the answer with only `operating_system` set to "android" and a validator that has "Update: " hard-coded. At present the test passes "Update", gets "Update: Received no install ID from successful response from server, aborting", and is satisfied. With "Registration" passed instead, the same faulty validator still returns the "Update: " text, while the expectation starts with "Registration: ", so the comparison fails as it should. A correct validator gives the "Registration: " text and passes.

The no-install case has a subtler form of the same problem. Its comment claims that "Install/Update" stands in place of the caller's "Update". For the answer `{id = x}` and a null install, a validator that built "Install/" plus the caller's prefix would also produce "Install/Update: No install sent - this should never happen - received: ..." when given "Update". The claim and its opposite give the same string. With "Registration" the faulty version produces "Install/Registration: ...", while the fixed text remains "Install/Update: ...", so the two finally differ.

The choice of the second prefix matters. "Install" looks natural for a registration, but on its own it would be a poor choice for the no-install case, because a validator that appended "/Update" to the caller's prefix would turn it into "Install/Update" and pass. "Registration" shares no part with the fixed text, so neither way of joining can yield the expected message by accident. I therefore use it in all the new cases.

I give the lambda a third parameter, `prefix`, with "Update" as its default. Lambdas accept default arguments, so the calls with two arguments keep their meaning and their expected texts. The alternative is to run each answer under both prefixes inside the lambda, but then it would have to return two messages or strip the prefix before returning. Stripping would hide exactly the part I want to compare. Whole literal messages also match how the test already states its expectations, and they show that the text after the colon does not change with the prefix.

The position of the new cases follows from `sent.sdkVersion.reset()`. The wrong version case has to run before it, because the version mismatch message quotes "3.0.3-Beta" as the sent version. The no-version case under "Registration" has to run after it. The no-install case passes `nullptr` and so does not depend on `sent`, but it belongs beside its existing counterpart, where one comment can explain both expectations.

The lambda still clears the recorder before each call and still expects one line for a refusal and none for an acceptance, so the new cases get that check too without repeating it. I add no acceptance under "Registration": an accepted answer leaves no line, so there is no message in which a prefix could appear. The header comment and the comment above the lambda need to mention that a case may name its own prefix, since the header currently says that validation always uses "Update".

The expected texts rest on two things. For the ordinary refusals, I take the part before the colon to be `errorMessagePrefix`, which the parameter's name and the existing messages strongly suggest. For the missing install, I rely on the test's own comment that the caller's prefix is replaced. The implementation probably agrees on both points, but that still has to be checked by running the test. If either new expectation failed, it would expose a disagreement between the validator and its stated behaviour that the single prefix conceals today.

@@ -1,9 +1,10 @@
 /*
  * Checks the install validator against hand-built answer dictionaries. A lambda clears a recording
- * logger, validates with the prefix "Update" and returns the single level-5 line of a refusal, or
- * nothing when the answer is accepted. It also asserts that a refusal leaves exactly one line and
- * an acceptance none. The cases go through the checks in turn: a missing id, a wrong id, a wrong
- * operating system, a wrong version, no version sent, and no install at all.
+ * logger, validates with the prefix of the case ("Update" unless it names another) and returns the
+ * single level-5 line of a refusal, or nothing when the answer is accepted. It also asserts that a
+ * refusal leaves exactly one line and an acceptance none. The cases go through the checks in turn:
+ * a missing id, a wrong id, a wrong operating system, a wrong version, no version sent, and no
+ * install at all. Each refusal is also checked under a second prefix, "Registration".
  */
 #include "facade/BLQInstallValidator.h"
 
@@ -23,10 +24,12 @@
     BLQInstallDTO sent("Ab-12", std::nullopt, "key", "3.0.3-Beta", std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
                        std::nullopt, std::nullopt, std::nullopt);
-    // The one level-5 line of a refusal, or none when the answer is accepted.
-    auto refusal = [&](const Value& answer, const BLQInstallDTO* install) -> std::optional<std::string> {
+    // The one level-5 line of a refusal, or none when the answer is accepted. The prefix is the
+    // caller's; a case that is about the prefix names its own.
+    auto refusal = [&](const Value& answer, const BLQInstallDTO* install,
+                       const std::string& prefix = "Update") -> std::optional<std::string> {
         logs->clear();
-        bool accepted = BLQInstallValidator().validateResponse(answer, install, "Update");
+        bool accepted = BLQInstallValidator().validateResponse(answer, install, prefix);
         auto lines = logs->lines();
         EXPECT_EQ(lines.size(), accepted ? 0u : 1u);
         // The lines.empty() test keeps lines[0] from being read when the size expectation above
@@ -58,6 +61,19 @@
         refusal(Value::dictionary({{"id", "ab-12"}, {"operating_system", "ios"}, {"sdk_version", "3.0.3"}}),
                 &sent),
         "Update: Incorrect Sdk Version received from server, sent: 3.0.3-Beta, but received: 3.0.3");
+    // The same refusals under another prefix: the text before the colon is the caller's, and the
+    // rest of the message does not depend on it.
+    EXPECT_EQ(refusal(Value::dictionary({{"operating_system", "android"}}), &sent, "Registration"),
+              "Registration: Received no install ID from successful response from server, aborting");
+    EXPECT_EQ(refusal(Value::dictionary({{"id", "ab-13"}}), &sent, "Registration"),
+              "Registration: Incorrect install ID received from server, sent: Ab-12, but received: ab-13");
+    EXPECT_EQ(refusal(Value::dictionary({{"id", "ab-12"}, {"operating_system", "iOS "}}), &sent,
+                      "Registration"),
+              "Registration: Incorrect Operating System received from server, received: iOS ");
+    EXPECT_EQ(
+        refusal(Value::dictionary({{"id", "ab-12"}, {"operating_system", "ios"}, {"sdk_version", "3.0.3"}}),
+                &sent, "Registration"),
+        "Registration: Incorrect Sdk Version received from server, sent: 3.0.3-Beta, but received: 3.0.3");
     // Once no version is sent, any version in the answer is refused; here it is "1" under
     // "qx_version".
     sent.sdkVersion.reset();
@@ -66,9 +82,17 @@
                 &sent),
         "Update: No Sdk Version sent to server, should have returned an error, but came back successfully, "
         "aborting");
-    // With no install, the prefix becomes "Install/Update" in place of the caller's "Update", and
-    // the message quotes the whole answer's description.
+    EXPECT_EQ(
+        refusal(Value::dictionary({{"id", "ab-12"}, {"operating_system", "ios"}, {"qx_version", "1"}}),
+                &sent, "Registration"),
+        "Registration: No Sdk Version sent to server, should have returned an error, but came back "
+        "successfully, aborting");
+    // With no install, the prefix becomes "Install/Update" in place of the caller's, and the
+    // message quotes the whole answer's description. Under "Update" alone the fixed text would look
+    // the same as "Install/" joined to the caller's prefix; "Registration" tells them apart.
     EXPECT_EQ(refusal(Value::dictionary({{"id", "x"}}), nullptr),
+              "Install/Update: No install sent - this should never happen - received: {\n    id = x;\n}");
+    EXPECT_EQ(refusal(Value::dictionary({{"id", "x"}}), nullptr, "Registration"),
               "Install/Update: No install sent - this should never happen - received: {\n    id = x;\n}");
 }
 
